When `rxScoreHashing` cannot be given the dimensions it was asked for, the exception says nothing useful. A dimension above 2^31 - 1 and an allocation that fails both surface with the standard library's generic text, so a log line shows neither whether `maxScore` or `maxResults` was at fault nor what value it had. The exception text should name the class, the dimension and its value, and say whether the limit was exceeded or the memory was not available. Handlers that catch `std::bad_alloc` must keep working, and a dimension over the limit must still arrive as `std::bad_array_new_length`.

`max` takes two numbers that each decide the size of one array: `maxScore` for the list heads and `maxResults` for the node pool. There are two ways in which it can fail with an exception. `requireDimensionIn32Bits` throws a plain `std::bad_array_new_length` when a number is above the 32-bit limit, and `std::make_unique` throws `std::bad_alloc` when the memory is not to be had. In both cases `what()` returns whatever fixed text the standard library supplies, typically just the name of the exception type.

That text is a poor diagnostic here, because the two dimensions are easy to confuse. Both are of type `long`, they stand next to each other in the signature, and swapping them compiles without a word. Someone who reads a log with only `std::bad_alloc` in it cannot tell which argument was too large, or whether the failure came from this store at all. At the point of failure the code knows all of this and throws it away.

The assertion hook is the other reporting channel in this function, but it is the wrong one for this purpose. It receives a single `int`, so it can carry neither the name of a dimension nor its value. The codes it already receives stand for dimensions below 1, and a further call for a different condition would surprise any hook that counts or interprets them. The exception already travels to whoever has to handle the failure, so I put the information into its text.

I want the exception types to stay compatible. Callers may well catch `std::bad_alloc`, and a test expects exactly that for a huge dimension. I therefore derive a small class template, `DimensionError`, from the standard exception that fits the case: `std::bad_array_new_length` for a number above the limit, and `std::bad_alloc` for a failed allocation. The first is itself derived from `std::bad_alloc`, so a handler for the common base catches both. The template sits in the unnamed namespace, since nobody needs to catch it by its own name; the handler sees it through the virtual `what()`.

The text must not need heap memory of its own, because one of the two cases is precisely that memory has run out. A `std::string` member could throw while the exception is being built, and copying it could throw as well. I use a `char` array of 96 characters inside the exception and fill it with `std::snprintf`. The longest text consists of the class name, `maxResults`, a 64-bit number of at most 20 characters and the longer of the two reasons. That comes to 83 characters plus the terminator, so it fits, and `snprintf` would truncate rather than overrun if a reason grew later.

Take `max(2147483648, 1)` on a platform where `long` has 64 bits. Today the first check throws, and with libstdc++ the text is `std::bad_array_new_length`. With the new lines the same check throws at the same point, and the text reads `rxScoreHashing: maxScore 2147483648 is above the limit 2147483647`. If the arguments are swapped, the text names `maxResults` instead, which is exactly the distinction that is missing now. A dimension of exactly 2147483647 still passes the check, because the comparison is still a strict one.

For the second case, suppose `max(100, 2000000000)` is called and the pool cannot be allocated. Both numbers pass the limit, the small array of list heads succeeds, and the second `make_unique` throws a bare `std::bad_alloc`. The helper `makeArrayFor` catches that and throws a `DimensionError` that reads `rxScoreHashing: maxResults 2000000000 needs more memory than is available`. Whether this particular request fails depends on the machine, so the example only shows the text for the case that it does.

The guarantee in `max` that a failed call leaves the old store intact needs attention, since I touch the lines it rests on. The arrays still go into the local `buckets` and `pool` first, and they are moved into the members only after both exist. An exception from `makeArrayFor` leaves the function before either move, just as one from `make_unique` does today. The order is also the same: `maxScore` is checked before `maxResults`, so if both are too large, the text names `maxScore`.

One detail changes slightly. Where `std::size_t` is narrow, `make_unique` itself could throw `std::bad_array_new_length` because the byte count overflows, and the helper turns that into the `std::bad_alloc` variant. I accept this, because the documented promise is `std::bad_alloc`, and the memory is indeed not to be had. The explicit limit check keeps the more specific type.

A test should catch the exception for a dimension one above the limit, once for each argument, and look for the right name and value in `what()`. It should do so only where `long` is wider than 32 bits. With an allocation that is made to fail, it should check that the handler for `std::bad_alloc` is reached, that the text names the dimension whose array failed, and that the store still holds its earlier entries.

@@ -5,12 +5,16 @@
  * first. lowScore_ and highScore_ track the range held. When the pool is full, a better score
  * takes the node of the latest entry at lowScore_. first and next walk down from highScore_,
  * skipping empty lists, and stop once the list at the low mark is finished.
+ *
+ * When a dimension is refused or its array cannot be allocated, the text of the exception names
+ * the dimension and its value.
  */
 #include "ptmatch/score_hashing.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -22,6 +26,26 @@
 // Codes of this class at the assertion hook.
 constexpr int kBadDimensionInConstructor = 12;
 constexpr int kBadDimensionInMax = 45;
+
+// The names of the dimensions in exception texts.
+constexpr const char* kMaxScoreName = "maxScore";
+constexpr const char* kMaxResultsName = "maxResults";
+
+// A standard allocation exception whose text tells which dimension failed, with what value and why.
+// The text lies in the exception itself, because there may be no memory left to allocate it.
+template <class Base>
+class DimensionError final : public Base {
+  public:
+    DimensionError(const char* name, long dimension, const char* reason) noexcept {
+        std::snprintf(text_, sizeof(text_), "rxScoreHashing: %s %ld %s", name, dimension, reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Room for the longer name, a 64-bit number and the longest reason used below.
+    char text_[96] = {};
+};
 
 // One list head for each score from 0 to maxScore, so a maximum of 10 gives 11 heads; a negative
 // maximum gives none.
@@ -33,9 +57,25 @@
     return maxResults < 0 ? 0 : static_cast<std::size_t>(maxResults);
 }
 
-// A dimension above 2^31 - 1 is refused with bad_array_new_length before anything is allocated.
-void requireDimensionIn32Bits(long dimension) {
-    if (dimension > std::numeric_limits<std::int32_t>::max()) throw std::bad_array_new_length();
+// A dimension above 2^31 - 1 is refused with a bad_array_new_length that names it, before anything
+// is allocated.
+void requireDimensionIn32Bits(const char* name, long dimension) {
+    if (dimension > std::numeric_limits<std::int32_t>::max()) {
+        throw DimensionError<std::bad_array_new_length>(name, dimension,
+                                                        "is above the limit 2147483647");
+    }
+}
+
+// Allocates the array of count elements that a dimension calls for. A failure is passed on as a
+// bad_alloc that names the dimension.
+template <class T>
+std::unique_ptr<T[]> makeArrayFor(const char* name, long dimension, std::size_t count) {
+    try {
+        return std::make_unique<T[]>(count);
+    } catch (const std::bad_alloc&) {
+        throw DimensionError<std::bad_alloc>(name, dimension,
+                                             "needs more memory than is available");
+    }
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 
 void rxScoreHashing::max(long maxScore, long maxResults) {
     if (maxScore < 1 || maxResults < 1) rfReportAssertion(kBadDimensionInMax);
-    requireDimensionIn32Bits(maxScore);
-    requireDimensionIn32Bits(maxResults);
+    requireDimensionIn32Bits(kMaxScoreName, maxScore);
+    requireDimensionIn32Bits(kMaxResultsName, maxResults);
 
     // A new store has neither array yet, whatever its dimensions.
     std::unique_ptr<Node*[]> buckets;
@@ -65,8 +105,8 @@
     // as they were.
     const bool newBuckets = !buckets_ || maxScore != maxScore_;
     const bool newPool = !pool_ || maxResults != maxResults_;
-    if (newBuckets) buckets = std::make_unique<Node*[]>(numBuckets(maxScore));
-    if (newPool) pool = std::make_unique<Node[]>(numNodes(maxResults));
+    if (newBuckets) buckets = makeArrayFor<Node*>(kMaxScoreName, maxScore, numBuckets(maxScore));
+    if (newPool) pool = makeArrayFor<Node>(kMaxResultsName, maxResults, numNodes(maxResults));
 
     if (newBuckets) buckets_ = std::move(buckets);
     if (newPool) pool_ = std::move(pool);
